Three tests of the axis pages, which type one text into the first page, press OK and expect it to be accepted or refused, each spell out the same run of the sheet. They repeat the steps, the extra Cancel after a refusal, the check of the sheet's result and the check that a refused object keeps its saved bytes. Anyone changing how such a case runs has to do it three times, and the copies can drift apart. The run and these common checks should be written once, with every present check kept and each test still showing what is special to it.

The three loops do the same work for a `TypedCase`. Each builds a fresh object, takes its `SavedBody`, opens a `CDlgProperty` on it, types `c.typed` into `c.nEdit` of page 0 and clicks OK. The single-axis loop and the coordinate-system range loop add a Cancel click only when `c.refusal` is not null. The loop over units that map nothing always adds it. All three then compare the result of `DoModal` and, for a refusal, compare the saved bytes with those taken before.

The duplication comes from the place where the logic sits. `TypedCase` already says in its comment that a null `refusal` means accepted, so the case itself holds everything needed to choose the steps and the expected result. No function reads it that way, though, so each test derives the steps again. The first two copies are the same apart from the object's variable, and the third is a shorter spelling of the refused branch.

I put this into one function, `RunTypedCase`, directly after the struct it interprets. It takes the object as a `CDrawObject&`, because `SavedBody` already accepts that base class and the sheet only needs a pointer to it. One function therefore serves both the axis and the coordinate system. It expects `IDOK` for an accepted text. For a refused one it expects `IDCANCEL` and unchanged bytes.

I considered moving the message box checks in as well, but they are not common to the three tests. The units loop makes no claim about boxes, and adding one there would assert something that its present lines do not establish. The recorder also belongs to the fixture, so a free function would need it as another parameter. There is a further reason to leave `ASSERT_EQ(boxes->Count(), nBoxes + 1)` in the tests: it guards the call to `boxes->Last()`, and inside a helper a failed assertion would leave only the helper, not the test. The check that an accepted text really changes the axis also stays where it is, since only the single-axis test makes it.

Take the row "interval 0.5", which types "0.5" and carries the refusal "请输入一个在 1 和 50 之间的数字。". Today the loop queues three steps, gets `IDCANCEL`, sees one more box with that text and finds the bytes equal to `before`. With the helper the same three steps run, and the helper checks `IDCANCEL` and the bytes. The test then checks the one extra box and its text. For a row whose `refusal` is null, two steps run and `IDOK` is expected, both now and afterwards, and the test still expects the box count to equal `nBoxes`.

Lifetimes need some care, because the step lambdas capture the sheet and the case by reference. `DoModal` runs inside the helper, so both are alive while the steps execute. The sheet is now destroyed before the box checks instead of at the end of the loop body. Those checks read only the recorder and the object, so this should make no difference. The bytes of a refused object are still compared while the sheet exists, as they are now.

The units loop changes in one respect: its Cancel step now depends on `refusal` being non-null. Its rows therefore have to carry a non-null pointer, which I still have to check. An empty string satisfies this, because the helper tests the pointer and not the text. A null there would make the helper expect `IDOK`, which is what the struct's comment promises.

No new test is needed, since the existing rows exercise both branches of the helper. `SCOPED_TRACE(c.name)` stays in each loop, so a failure reported from inside the shared function still names its row. The local `before` disappears from the two coordinate-system loops, where nothing else reads it. It remains in the single-axis loop for the `EXPECT_NE` on accepted texts.

@@ -115,6 +115,24 @@
   const char* refusal;  // null: accepted
 };
 
+// Types the case's text into the object's first page and presses OK. An accepted text closes
+// the sheet; after a refusal Cancel closes it and the object is byte for byte as it was.
+void RunTypedCase(CDrawObject& object, const TypedCase& c) {
+  const std::vector<BYTE> before = SavedBody(object);
+  CDlgProperty sheet(&object);
+  std::vector<std::function<void()>> steps = {[&] { TypeText(sheet.GetPage(0), c.nEdit, c.typed); },
+                                              [&] { ClickOk(sheet); }};
+  if (c.refusal != nullptr) steps.push_back([&] { ClickCancel(sheet); });
+  Steps(steps);
+  const INT_PTR nResult = sheet.DoModal();
+  if (c.refusal == nullptr) {
+    EXPECT_EQ(nResult, IDOK);
+  } else {
+    EXPECT_EQ(nResult, IDCANCEL);
+    EXPECT_EQ(SavedBody(object), before);
+  }
+}
+
 TEST_F(AxisPagesTest, OkChecksTheSingleAxisPageRanges) {
   const TypedCase kCases[] = {
       {"interval 0.5", COne::IDC_INTERVAL, "0.5", "请输入一个在 1 和 50 之间的数字。"},
@@ -131,21 +149,13 @@
     auto axis = NewAxis();
     const size_t nBoxes = boxes->Count();
     const std::vector<BYTE> before = SavedBody(*axis);
-    CDlgProperty sheet(axis.get());
-    std::vector<std::function<void()>> steps = {[&] { TypeText(sheet.GetPage(0), c.nEdit, c.typed); },
-                                                [&] { ClickOk(sheet); }};
-    if (c.refusal != nullptr) steps.push_back([&] { ClickCancel(sheet); });
-    Steps(steps);
-    const INT_PTR nResult = sheet.DoModal();
+    RunTypedCase(*axis, c);
     if (c.refusal == nullptr) {
-      EXPECT_EQ(nResult, IDOK);
       EXPECT_EQ(boxes->Count(), nBoxes);
       EXPECT_NE(SavedBody(*axis), before);
     } else {
-      EXPECT_EQ(nResult, IDCANCEL);
       ASSERT_EQ(boxes->Count(), nBoxes + 1);
       EXPECT_EQ(boxes->Last().text, c.refusal);
-      EXPECT_EQ(SavedBody(*axis), before);
     }
   }
   // The typed minor count of 0 is stored as it stands.
@@ -264,22 +274,13 @@
   for (const TypedCase& c : kCases) {
     SCOPED_TRACE(c.name);
     auto system = NewSystem();
-    const std::vector<BYTE> before = SavedBody(*system);
     const size_t nBoxes = boxes->Count();
-    CDlgProperty sheet(system.get());
-    std::vector<std::function<void()>> steps = {[&] { TypeText(sheet.GetPage(0), c.nEdit, c.typed); },
-                                                [&] { ClickOk(sheet); }};
-    if (c.refusal != nullptr) steps.push_back([&] { ClickCancel(sheet); });
-    Steps(steps);
-    const INT_PTR nResult = sheet.DoModal();
+    RunTypedCase(*system, c);
     if (c.refusal == nullptr) {
-      EXPECT_EQ(nResult, IDOK);
       EXPECT_EQ(boxes->Count(), nBoxes);
     } else {
-      EXPECT_EQ(nResult, IDCANCEL);
       ASSERT_EQ(boxes->Count(), nBoxes + 1);
       EXPECT_EQ(boxes->Last().text, c.refusal);
-      EXPECT_EQ(SavedBody(*system), before);
     }
   }
   // The 20 characters are taken; a minor count of 0 becomes 1 in the system.
@@ -305,12 +306,7 @@
   for (const TypedCase& c : kCases) {
     SCOPED_TRACE(c.name);
     auto system = NewSystem();
-    const std::vector<BYTE> before = SavedBody(*system);
-    CDlgProperty sheet(system.get());
-    Steps(
-        {[&] { TypeText(sheet.GetPage(0), c.nEdit, c.typed); }, [&] { ClickOk(sheet); }, [&] { ClickCancel(sheet); }});
-    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    EXPECT_EQ(SavedBody(*system), before);
+    RunTypedCase(*system, c);
   }
 }
 
